The checks of the Texto-mode scroll bars follow the view in one direction: Down and End, a click below the slider and one on the right arrow. A bar that stayed behind on the way back, or a view that did not return to the cursor, would go unnoticed.

Cover the return trip as well: both arrows of each bar, a page back in the vertical groove, and the cursor coming back into view by key after the bar scrolled it away. After these moves the bars' values and ranges should match the grid, and cells should sit where the view puts them.

The current checks of the bars go one way. In the test that follows the view, twelve presses of Down scroll the grid, `v->value()` is compared with `g.TopRow()`, then End moves the view to the right and `h->value()` is compared with `g.LeftCol()`. In the click test, the groove below the slider gives one page down and the right arrow gives one column. No step in either test takes the view back to where it started.

That leaves room for real failures. A window that updated its bars only when the first row or column grows would satisfy those comparisons, and so would one that scrolled to the cursor below the view but not above it. A pupil who goes down a long text and comes back would meet either fault at once.

The comparisons are also uneven. `v->maximum()`, `v->pageStep()` and `h->maximum()` are compared with the grid once, just after entering Texto mode, while the bars still stand at the start. After scrolling, only the value of the bar that moved is compared. The range matters there too, because the next click in the groove uses the page step as it stands at that moment.

So I want one statement of what being in step means, usable at any point of a test. `comprobarBarras` compares both values, both maxima and the vertical page step with the grid, under a `SCOPED_TRACE` with the moment's name. Without that trace a failure would point at the helper's own line and not say which step went wrong. It replaces the separate comparisons and keeps every one of them, and the check that the vertical bar starts at 0 stays in the test, since it belongs to that moment alone.

I leave the horizontal page step out of the helper. The present checks do not state it, and the grid's `columnasVisibles` is probably what the window uses, but that still has to be confirmed before a test relies on it.

Clicks need a helper as well. The two existing ones compute their points by hand, one from the width of a vertical bar and the other from the height of a horizontal one. Writing seven more in that way invites a swapped axis. `clicEnBarra` takes the bar and one of four parts, works out thickness and length from the orientation, and picks the point along the bar.

The points of the existing clicks must not move. Take a vertical bar 17 pixels wide and 300 high: the present expression gives x = 17 / 2 = 8 and y = 300 - 34 = 266. The helper has `grosor` 17 and `largo` 300, and `huecoMas` gives 300 - 17 * 2 = 266 with the same x. For a horizontal bar 400 wide and 17 high, the present right-arrow click lands at (392, 8), and `flechaMas` gives 400 - 8 = 392 with 8 across. Both are the same clicks as before.

For the groove before the slider I choose one and a half thicknesses from the start, 25 pixels in that example, and not the mirror image of the existing point, which would be 34. After one page down the slider has moved by roughly its own length, so there is free groove behind the first arrow, but how much depends on the number of rows. The nearer point is past the arrow and leaves more margin before the slider.

The arrow test starts at row 0 and column 0 and keeps the rectangle of cell (2, 1). One click on the lower arrow should give `TopRow()` 1 and move that cell up by the height of row 0. One click on the right arrow should give `LeftCol()` 1 and move it left by the width of column 0. I allow one pixel on each, because `aPixeles` turns twips into pixels and a sum converted whole can differ by one from its parts converted separately. On the way back there is no such doubt, since the view is the same as at the start, so the rectangle must be equal to the saved one. A further click on each first arrow must leave the view at 0, which covers the lower limit.

The page test goes down one page, which puts the cursor's row above the view, and then back one page. If ten rows are shown, the first click gives `TopRow()` 10 and the click test already states that this equals `filasVisibles()`, so a page back lands on 0. The cursor's row must be the same after both clicks, because the bars move the view and not the cursor.

Then the same test scrolls away again and presses Down. The cursor should go to the row after the one it was on, not to a row of the visible page, and that row should be shown. I check both `RowIsVisible` and a non-null `rectCelda`, so the grid's answer and the window's agree. This relies on the grid following its cursor upwards as it does downwards, which is probably one and the same rule for its own keys.

In the keyboard test I add the return by Home and twelve presses of Up after the check on painted cells. I do not demand `LeftCol()` 0 or a fixed `TopRow()` there: a view that scrolls as little as possible may stop short of the origin and still be right. What must hold is that the cursor's row and column are visible and that the bars agree with the view.

The help test ends when Escape makes both bars visible again. The bottom one has been covered in the meantime, so this is a natural moment to compare them with the grid too, and a bar that came back with a stale range would fail. All of this stays within the test fixture and uses only public members of the window and the grid, so the program itself is unaffected.

@@ -23,6 +23,35 @@
   protected:
     void tecla(Qt::Key k) { QTest::keyClick(&ventana(), k); }
 
+    // The places of a scroll bar that take a click, from its start to its end.
+    enum Parte { flechaMenos, huecoMenos, huecoMas, flechaMas };
+
+    static void clicEnBarra(QScrollBar* barra, Parte parte) {
+        const bool vertical = barra->orientation() == Qt::Vertical;
+        const int grosor = vertical ? barra->width() : barra->height();
+        const int largo = vertical ? barra->height() : barra->width();
+        // In the order of Parte.
+        const int lugares[] = {grosor / 2, grosor + grosor / 2, largo - grosor * 2,
+                               largo - grosor / 2};
+        const int lugar = lugares[parte];
+        QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier,
+                          vertical ? QPoint(grosor / 2, lugar) : QPoint(lugar, grosor / 2));
+    }
+
+    // The bars tell where the view starts, and their ranges are the rows and
+    // columns it can scroll through.
+    void comprobarBarras(const char* momento) {
+        SCOPED_TRACE(momento);
+        const Cuadricula& g = form().tabla;
+        const QScrollBar* v = ventana().barraVertical();
+        const QScrollBar* h = ventana().barraHorizontal();
+        EXPECT_EQ(v->value(), g.TopRow());
+        EXPECT_EQ(h->value(), g.LeftCol());
+        EXPECT_EQ(v->maximum(), g.filaArribaMaxima());
+        EXPECT_EQ(h->maximum(), g.colIzquierdaMaxima());
+        EXPECT_EQ(v->pageStep(), g.filasVisibles());
+    }
+
     // Pixels of a region that have this colour.
     static int pixelesDeColor(const QImage& imagen, const QRect& r, const QColor& color) {
         int n = 0;
@@ -54,21 +83,26 @@
     EXPECT_NEAR(v->geometry().right(), rejilla.right(), 1);
     EXPECT_NEAR(h->geometry().bottom(), rejilla.bottom(), 1);
     EXPECT_FALSE(v->geometry().intersects(h->geometry()));
-    // Their ranges are the rows and columns the view can scroll through.
-    EXPECT_EQ(v->maximum(), g.filaArribaMaxima());
-    EXPECT_EQ(v->pageStep(), g.filasVisibles());
-    EXPECT_EQ(h->maximum(), g.colIzquierdaMaxima());
+    comprobarBarras("al entrar en Texto");
     EXPECT_EQ(v->value(), 0);
     // The cursor going down scrolls the view, and the bar with it.
     for (int i = 0; i < 12; ++i)
         tecla(Qt::Key_Down);
     ASSERT_GT(g.TopRow(), 0);
-    EXPECT_EQ(v->value(), g.TopRow());
+    comprobarBarras("tras bajar");
     tecla(Qt::Key_End);
     ASSERT_GT(g.LeftCol(), 0);
-    EXPECT_EQ(h->value(), g.LeftCol());
+    comprobarBarras("tras Fin");
     // No cell is painted under a bar.
     EXPECT_FALSE(ventana().rectCelda(g.TopRow(), g.Cols() - 1).intersects(v->geometry()));
+    // The cursor going back takes the view and the bars back with it.
+    tecla(Qt::Key_Home);
+    EXPECT_TRUE(g.ColIsVisible(g.Col()));
+    comprobarBarras("tras Inicio");
+    for (int i = 0; i < 12; ++i)
+        tecla(Qt::Key_Up);
+    EXPECT_TRUE(g.RowIsVisible(g.Row()));
+    comprobarBarras("tras subir");
 }
 
 TEST_F(VistaDeLaVentana, UnClicEnLasBarrasDesplazaLaVistaSinMoverElCursor) {
@@ -80,14 +114,13 @@
     ASSERT_EQ(g.TopRow(), 0);
     ASSERT_FALSE(ventana().rectCelda(2, 1).isNull());
     // The groove below the slider: one page down.
-    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(v->width() / 2, v->height() - v->width() * 2));
+    clicEnBarra(v, huecoMas);
     EXPECT_EQ(g.TopRow(), g.filasVisibles());
-    EXPECT_EQ(v->value(), g.TopRow());
+    comprobarBarras("tras una página");
     // The right arrow: one column.
-    QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(h->width() - h->height() / 2, h->height() / 2));
+    clicEnBarra(h, flechaMas);
     EXPECT_EQ(g.LeftCol(), 1);
+    comprobarBarras("tras una columna");
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 2);
     // The written cell has scrolled out of the painted view.
@@ -96,6 +129,58 @@
     EXPECT_TRUE(ventana().hasFocus());
     QTest::keyClick(&ventana(), Qt::Key_B);
     EXPECT_EQ(g.TextMatrix(2, 2), "b");
+}
+
+TEST_F(VistaDeLaVentana, LasFlechasDeLasBarrasLlevanYDevuelvenLaVista) {
+    QTest::keyClick(&ventana(), Qt::Key_Ccedilla);
+    const Cuadricula& g = form().tabla;
+    QScrollBar* v = ventana().barraVertical();
+    QScrollBar* h = ventana().barraHorizontal();
+    ASSERT_EQ(g.TopRow(), 0);
+    ASSERT_EQ(g.LeftCol(), 0);
+    const QRect antes = ventana().rectCelda(2, 1);
+    ASSERT_FALSE(antes.isNull());
+    // One row down and one column right: the cell moves up and left by them.
+    clicEnBarra(v, flechaMas);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_NEAR(ventana().rectCelda(2, 1).top(),
+                antes.top() - ventana().aPixeles(g.RowHeight(0)), 1);
+    clicEnBarra(h, flechaMas);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_NEAR(ventana().rectCelda(2, 1).left(),
+                antes.left() - ventana().aPixeles(g.ColWidth(0)), 1);
+    comprobarBarras("a la ida");
+    // Back to the start, where a further click changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        clicEnBarra(v, flechaMenos);
+        clicEnBarra(h, flechaMenos);
+        EXPECT_EQ(g.TopRow(), 0);
+        EXPECT_EQ(g.LeftCol(), 0);
+        EXPECT_EQ(ventana().rectCelda(2, 1), antes);
+        comprobarBarras("a la vuelta");
+    }
+}
+
+TEST_F(VistaDeLaVentana, LaVistaVuelveConUnaPaginaAtrasOConElCursor) {
+    QTest::keyClick(&ventana(), Qt::Key_Ccedilla);
+    const Cuadricula& g = form().tabla;
+    QScrollBar* v = ventana().barraVertical();
+    const int fila = g.Row();
+    clicEnBarra(v, huecoMas);
+    ASSERT_FALSE(g.RowIsVisible(fila));
+    // The groove above the slider: one page up, the cursor where it was.
+    clicEnBarra(v, huecoMenos);
+    EXPECT_EQ(g.TopRow(), 0);
+    EXPECT_EQ(g.Row(), fila);
+    comprobarBarras("tras una página atrás");
+    // Scrolled away again, an arrow key starts from the cursor and shows it.
+    clicEnBarra(v, huecoMas);
+    ASSERT_FALSE(g.RowIsVisible(fila));
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(g.Row(), fila + 1);
+    EXPECT_TRUE(g.RowIsVisible(g.Row()));
+    EXPECT_FALSE(ventana().rectCelda(g.Row(), g.Col()).isNull());
+    comprobarBarras("tras volver al cursor");
 }
 
 TEST_F(VistaDeLaVentana, UnPanelEncimaTapaLaBarraQueCubre) {
@@ -110,6 +195,7 @@
     tecla(Qt::Key_Escape);
     EXPECT_TRUE(ventana().barraHorizontal()->isVisible());
     EXPECT_TRUE(ventana().barraVertical()->isVisible());
+    comprobarBarras("al cerrar la ayuda");
 }
 
 TEST_F(VistaDeLaVentana, ElGestorDeTablasLlevaSuTituloYDejaVerLaLineaDeEstado) {
